The spectral tests check where each band starts among the bins, but not `bandHolding`, which answers the same question for a single frequency. A shift in how it treats a frequency exactly on a band edge, below the first edge or above the top one would go unnoticed here. Pin those cases down, and check that it agrees with `bandStarts`, including when a band holds no bin.

`bandHolding` walks the bands in order and returns the first band `b` for which `hz < edges[b + 1]`, falling back to `bands - 1`. Three rules follow from that: a frequency equal to an inner edge belongs to the band above it, the first edge is never looked at, and anything at or above the top edge lands in the last band. The `bandStarts` checks state the last two rules for bins in a comment, but they go through `bandStarts` only. Even if `bandStarts` probably relies on `bandHolding`, that coverage is indirect.

The edge rule is the weakest spot. The bins in the `bandStarts` test are 46.875 Hz apart, and none of them falls exactly on 100, 200 or 1000 Hz. If the comparison in `bandHolding` turned from `<` into `<=`, the bins at 93.75 and 140.6 Hz would keep their bands, so those expectations could not reveal it. A direct call with 100.0 and the edges 0, 100, 1000 and 24001 does: today it returns 1, and with `<=` it would return 0. I therefore want a small table of frequencies just below and exactly on each inner edge, plus 24000, 24001 and 30000 Hz, which all give band 2. A separate call with 20 Hz and a first edge of 50 Hz gives band 0.

The second need is agreement between the two functions, since a caller that maps one frequency and a caller that loops over bins should see the same bands. I could repeat the hand-worked style alone, but a list of starts says nothing about `bandHolding`. Walking every bin between consecutive starts and asking `bandHolding` for its band ties the two together, and it fits beside the existing `bandStarts` expectations.

For that comparison I choose the edges 50, 100, 110 and 1000 Hz with a first bin of 1. Bins 1 and 2, at 46.875 and 93.75 Hz, belong to band 0, the first of them although it lies below the first edge. No bin lies between 100 and 110 Hz, so band 1 is empty and its start equals the next one. Bin 3 at 140.6 Hz opens band 2, which also takes the bins above 1000 Hz. The starts are therefore 1, 3, 3 and 513. An empty band between two filled ones differs from the check with a first bin of 12, where every band is empty.

I keep bins off the edges in the comparison, because the header does not say how `bandStarts` treats a bin exactly on an edge, and that would still have to be checked. The starts need an `ASSERT_EQ` before the loop, because the loop indexes into them and a vector that is too short should stop the test. Printing the frequency or the bin with each failure shows which case broke. Nothing outside the tests has to change.

@@ -175,6 +175,23 @@
     EXPECT_NEAR(std::abs(b[2048]), std::exp(-2.3f) * std::abs(b0[2048]), 1e-6) << "above the last centre: floor";
 }
 
+TEST(SpectralFunctions, BandHoldingPutsAnEdgeInTheBandAboveIt)
+{
+    struct Case
+    {
+        double hz;
+        int band;
+    };
+    // The top edge has no band above it, so it and everything beyond stay in the last band.
+    const std::vector<double> edges { 0.0, 100.0, 1000.0, 24001.0 };
+    const Case cases[] = { { 0.0, 0 },    { 99.9, 0 },    { 100.0, 1 },   { 999.9, 1 },
+                           { 1000.0, 2 }, { 24000.0, 2 }, { 24001.0, 2 }, { 30000.0, 2 } };
+    for (const auto& c : cases)
+        EXPECT_EQ(sw::bandHolding(c.hz, edges, 3), c.band) << c.hz << " Hz";
+    // The first edge is no lower limit: a frequency below it still counts in band 0.
+    EXPECT_EQ(sw::bandHolding(20.0, { 50.0, 100.0, 200.0 }, 2), 0);
+}
+
 TEST(SpectralFunctions, BandStartsCountEachBinInItsBand)
 {
     // Bins are 48000 / 1024 = 46.875 Hz apart: bin 2 is at 93.75 Hz and bin 3 at 140.6, so the 100
@@ -186,4 +203,13 @@
     EXPECT_EQ(sw::bandStarts(513, 0, 1024, 48000.0, { 50.0, 100.0, 200.0, 1000.0 }), (std::vector<int> { 0, 3, 5, 513 }));
     // A first bin beyond the bin count makes the starts equal, which leaves the bands empty.
     EXPECT_EQ(sw::bandStarts(10, 12, 1024, 48000.0, { 0.0, 100.0, 24001.0 }), (std::vector<int> { 12, 12, 12 }));
-}
+
+    // bandHolding must name the same band for the frequency of every bin. No bin lies between 100 and
+    // 110 Hz, so band 1 is empty and starts where band 2 does.
+    const std::vector<double> edges { 50.0, 100.0, 110.0, 1000.0 };
+    const auto starts = sw::bandStarts(513, 1, 1024, 48000.0, edges);
+    ASSERT_EQ(starts, (std::vector<int> { 1, 3, 3, 513 }));
+    for (int b = 0; b < 3; ++b)
+        for (int k = starts[(size_t) b]; k < starts[(size_t) b + 1]; ++k)
+            EXPECT_EQ(sw::bandHolding(k * 48000.0 / 1024.0, edges, 3), b) << "bin " << k;
+}
